The calibration bench reports one sum for the required pauses and one ratio of measured time to floor. Neither shows which pauses make up the sum, or whether the time beyond the floor goes into the instrument readings or into the rest of the calibration, so the report gives no hint where to shorten the road. The report should show how often each kind of pause occurs and what it costs. It should also show how long the successful readings took, and how the excess over the floor divides between them and everything else. The pause total, the floor and the ratio must keep their present meaning.

The bench exists to say how close a calibration comes to the time it cannot avoid. At present it ends with a measured time, a floor and their quotient. When the quotient is well above 1, the next question is where the extra time went, and the output does not help with that. The counting loop knows the reason for each pause at the moment it adds it, but it adds everything into pausesMs and the reason is lost.

A small example shows this. A full-drive message whose first argument byte is 1 adds kFullDriveOnPauseMs, which is 1000, and the message that switches it off adds kShortPauseMs, which is 100. Under the present lines pausesMs grows by 1100 and no count records either message. Only set points, trims, LUT packets and patches have counters, and these are printed as bare counts without their cost. Under the new lines fullDriveOn and fullDriveOff each have a count of 1, and the report shows 1000 ms and 100 ms on separate rows.

The LUT packets make the same point from the other side. Each one costs kLutPacketPacingMs, which is 10, so 50 packets would cost 500 ms. Today the reader sees the number 50 and has to know the pacing to work out the cost. In the new report the row carries the count, the length of one pause, the product and its share of all the pauses.

I therefore want a small record per kind of pause: what it follows, how long it lasts and how often it occurred. RequiredPause is that record, and RequiredPauses holds one for each kind. The sum is computed from the same records that are printed, so the rows and the total cannot drift apart. A second set of counters beside the present running sum would need fewer changes, but every case would then have to keep two numbers in step.

I considered an array indexed by an enum. It would make the loop over the kinds trivial, but the table of texts and lengths would have to stay in the order of the enum, and a mistake there would silently label one pause as another. With named members each case of the switch reads as what it counts, and Kinds() is the one place that lists them all. It deduces its size from that list, so there is no number to maintain.

The rules for counting must not change, because the floor rests on them. A set point still counts as a trim when the calibration message before it showed a patch, and it then costs the trim pause in addition to the luminance pause. An empty full-drive argument still falls to the short pause. OSD requests and messages with another command id are still skipped before afterPatch is touched, so they do not break the link between a patch and the set point that follows it.

The channel series is the one entry that is not counted. The present code adds 2 * kChannelPatches * kChannelPatchPauseMs after the loop, which is 2 * 21 * 100, or 4200 ms, whatever the messages were. A patch message carries nothing in this loop that distinguishes a series patch from another, so I keep the fixed number and give channelPatch its count of 42 from the start, with a comment saying so. This also means that the total is never zero, so the share in PrintPauses has a safe divisor.

That covers the floor's side. The other half is the time beyond the floor, and here the bench has a natural place to look, because the instrument is its own function. Measure shows the patch, waits for it through DisplayPatch and then reads the simulated panel. A clock around that work gives the time spent in readings without touching the procedures. ReadingTime holds the number of readings and the sum of their durations.

The raw duration of the readings is not enough, since part of it is unavoidable. Each reading sends the scaler one patch message and waits for one answer, so its floor is that of a road with one daemon message and one scaler message. I build a benchfloor::Traffic with those two counts and let benchfloor::FloorMs compute it with no pauses, so the formula stays in one place and the readings are judged by the same rule as the whole road. DisplayPatch probably sends nothing else in the normal case; if it has to repeat a send, the extra time rightly shows up as excess.

With hypothetical numbers, suppose the calibration takes 90000 ms against a floor of 80000 ms. The present output gives a ratio of 1.125 and stops there. If the readings took 6000 ms more than their own floor, the new line says that 10000 ms lie over the floor, 6000 ms of them in the readings and 4000 ms in the rest. That tells me whether to look at showing and answering patches first, or at the computation and the other exchanges.

A reading whose patch cannot be shown returns -1 as before and is not recorded. Its time then falls into the rest, which is acceptable because the calibration probably stops there and the printed status already says so. The readings line also prints the number of patches the scaler saw, so a patch shown without a completed reading is visible as a difference between the two numbers. The plain globals are enough because Measure is presumably called on the thread that runs the procedure; the answer arrives on the receiver thread, but that thread does not touch ReadingTime.

The time scale needs some care. The floor uses unscaled durations, so a run at scale 10 can show a negative excess, just as its ratio can fall below 1. The file's first comment already calls such a run a quick look, and I see no reason to scale the floor only for the new lines. The readings' floor is unscaled in the same way, so the two parts still add up to the whole excess.

One visible line goes away: the parenthesised one with set points, trims, LUT packets and patches. Its first three counts move into the table and the patch count moves into the readings line, so no number is lost, but anyone who reads the output with a script would notice. The ratio keeps its text. Ms has to stand before Measure now, and the totals for the readings are reset together with the scaler's records, right before the clock starts.

The bench asserts nothing and I leave that as it is. What a check of this should pin down is the arithmetic. A luminance message after a patch must raise both setPoint and trim, while one after any other calibration message must raise setPoint alone. The rows must sum to the pauses that enter the floor. With no messages at all, the total must be the 4200 ms of the channel series.

@@ -12,16 +12,21 @@
 //   - 100 ms after each of the channel series' 21 patches, twice;
 //   - 200 ms after the preset's tables are announced (2, 3), the pacing of
 //     each LUT packet (2, 4).
-// Bus time at 100 kHz is shown apart. Nothing is asserted.
+// Bus time at 100 kHz is shown apart. The pauses are listed by kind with their
+// count and cost, and the time beyond the floor is divided between the
+// instrument's readings (a patch shown, answered and read) and the rest.
+// Nothing is asserted.
 //   build/bench/bench_calibration            (time scale 1, a few minutes)
 //   MIVAR_TIME_SCALE=10 build/bench/bench_calibration   (a quick look)
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MIVArCalibMessages.h"
 #include "MIVArCalibPeers.h"
@@ -56,12 +61,105 @@
 constexpr int kChannelPatches = 21;
 constexpr double kLutPacketPacingMs = 10;
 
+// One kind of pause the sequences must make.
+struct RequiredPause {
+  const char* after;  // what it follows
+  double eachMs;
+  int count = 0;
+
+  double TotalMs() const { return eachMs * count; }
+};
+
+// The pauses of one calibration by kind, and the patches shown meanwhile.
+struct RequiredPauses {
+  RequiredPause setPoint{"luminance set point", kLuminancePauseMs};
+  RequiredPause trim{"set point of a trim, more", kTrimPauseMs};
+  RequiredPause fullDriveOn{"full drive on", kFullDriveOnPauseMs};
+  RequiredPause fullDriveOff{"full drive off", kShortPauseMs};
+  RequiredPause offsetStart{"offset adjustment begun", kOffsetStartPauseMs};
+  RequiredPause nativeMax{"native maximum", kShortPauseMs};
+  // The messages do not tell the series' patches from others: a fixed count.
+  RequiredPause channelPatch{"channel series patch", kChannelPatchPauseMs, 2 * kChannelPatches};
+  RequiredPause tables{"preset tables announced", CALIB_LUT_PAUSE_MS};
+  RequiredPause lutPacket{"LUT packet", kLutPacketPacingMs};
+  int patches = 0;
+
+  auto Kinds() const {
+    return std::array{&setPoint,  &trim,         &fullDriveOn, &fullDriveOff, &offsetStart,
+                      &nativeMax, &channelPatch, &tables,      &lutPacket};
+  }
+  double TotalMs() const {
+    double ms = 0;
+    for (const RequiredPause* p : Kinds()) ms += p->TotalMs();
+    return ms;
+  }
+};
+
+// The pauses the messages the scaler received call for.
+RequiredPauses CountPauses(const std::vector<tesmarsim::AppMessage>& messages) {
+  RequiredPauses pauses;
+  bool afterPatch = false;
+  for (const tesmarsim::AppMessage& m : messages) {
+    if (m.osd || m.cmdId != TESMAR_MSG_CALIBRATION) continue;
+    switch (m.module) {
+      case CALIB_SUB_LUMINANCE:
+        ++pauses.setPoint.count;
+        // A set point right after a reading belongs to a trim.
+        if (afterPatch) ++pauses.trim.count;
+        break;
+      case CALIB_SUB_FULL_DRIVE: {
+        const bool on = !m.arg.empty() && m.arg[0] == 1;
+        ++(on ? pauses.fullDriveOn : pauses.fullDriveOff).count;
+        break;
+      }
+      case CALIB_SUB_LUM_OFFSETS: ++pauses.offsetStart.count; break;
+      case CALIB_SUB_NATIVE_MAX_LUM: ++pauses.nativeMax.count; break;
+      case CALIB_SUB_PRESET_TABLES: ++pauses.tables.count; break;
+      case CALIB_SUB_LUT_PACKET: ++pauses.lutPacket.count; break;
+      case CALIB_SUB_PATCH: ++pauses.patches; break;
+      default: break;
+    }
+    afterPatch = m.module == CALIB_SUB_PATCH;
+  }
+  return pauses;
+}
+
+void PrintPauses(const RequiredPauses& pauses) {
+  const double totalMs = pauses.TotalMs();  // never 0: the channel series is always in it
+  std::printf("  pauses by kind, after each\n");
+  for (const RequiredPause* p : pauses.Kinds()) {
+    std::printf("    %-26s: %5d x %5.0f ms = %10.1f ms (%5.1f %%)\n", p->after, p->count, p->eachMs, p->TotalMs(),
+                100.0 * p->TotalMs() / totalMs);
+  }
+}
+
+double Ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The instrument's completed readings and the time they took.
+struct ReadingTime {
+  int count = 0;
+  double tookMs = 0;
+
+  // Each reading is one message to the scaler and its answer.
+  double FloorMs() const {
+    benchfloor::Traffic link;
+    link.daemonMessages = count;
+    link.scalerMessages = count;
+    return benchfloor::FloorMs(link, 0);
+  }
+};
+
+ReadingTime gReadingTime;
+
 tesmarsim::TesmarApp* gApp = nullptr;
 
 int Measure(UINT8 R, UINT8 G, UINT8 B, XYZ* out, int) {
+  const auto start = WallClock::now();
   if (DisplayPatch(R, G, B) != 0) return -1;
   const tesmarpanel::Xyz v = gApp->MeasureCurrentPatch();
   *out = XYZ{v.X, v.Y, v.Z};
+  ++gReadingTime.count;
+  gReadingTime.tookMs += Ms(WallClock::now() - start);
   return 0;
 }
 int Opened() { return 0; }
@@ -70,8 +168,6 @@
   return 0;
 }
 int NoStick() { return -1; }
-
-double Ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
@@ -116,43 +212,15 @@
     sCalibrationParams.UserResponse = USER_RESPONSE_CALIBRATING;
 
     app.ClearRecords();
+    gReadingTime = ReadingTime();
     const auto t0 = WallClock::now();
     const int status = PerformStandardCalibrationAndValidation();
     const auto t1 = WallClock::now();
     app.WaitIdle(std::chrono::seconds(10));
     rc = status != 0;
 
-    int setPoints = 0, trims = 0, patches = 0, lutPackets = 0;
-    double pausesMs = 0;
-    bool afterPatch = false;
-    for (const tesmarsim::AppMessage& m : app.Messages()) {
-      if (m.osd || m.cmdId != TESMAR_MSG_CALIBRATION) continue;
-      switch (m.module) {
-        case CALIB_SUB_LUMINANCE:
-          ++setPoints;
-          pausesMs += kLuminancePauseMs;
-          // A set point right after a reading belongs to a trim.
-          if (afterPatch) {
-            ++trims;
-            pausesMs += kTrimPauseMs;
-          }
-          break;
-        case CALIB_SUB_FULL_DRIVE:
-          pausesMs += !m.arg.empty() && m.arg[0] == 1 ? kFullDriveOnPauseMs : kShortPauseMs;
-          break;
-        case CALIB_SUB_LUM_OFFSETS: pausesMs += kOffsetStartPauseMs; break;
-        case CALIB_SUB_NATIVE_MAX_LUM: pausesMs += kShortPauseMs; break;
-        case CALIB_SUB_PRESET_TABLES: pausesMs += CALIB_LUT_PAUSE_MS; break;
-        case CALIB_SUB_LUT_PACKET:
-          ++lutPackets;
-          pausesMs += kLutPacketPacingMs;
-          break;
-        case CALIB_SUB_PATCH: ++patches; break;
-        default: break;
-      }
-      afterPatch = m.module == CALIB_SUB_PATCH;
-    }
-    pausesMs += 2 * kChannelPatches * kChannelPatchPauseMs;
+    const RequiredPauses pauses = CountPauses(app.Messages());
+    const double pausesMs = pauses.TotalMs();
     const benchfloor::Traffic traffic = benchfloor::Count(app);
     const double measuredMs = Ms(t1 - t0);
     const double floorMs = benchfloor::FloorMs(traffic, pausesMs);
@@ -160,10 +228,15 @@
     std::printf("status %d\n", status);
     std::printf("  measured          : %10.1f ms\n", measuredMs);
     benchfloor::PrintLink(traffic, pausesMs);
-    std::printf("                      (%d set points, %d of them trims; %d LUT packets; %d patches shown)\n",
-                setPoints, trims, lutPackets, patches);
+    PrintPauses(pauses);
+    std::printf("  readings          : %10.1f ms for %d readings (%d patches shown), their floor %.1f ms\n",
+                gReadingTime.tookMs, gReadingTime.count, pauses.patches, gReadingTime.FloorMs());
     std::printf("  floor             : %10.1f ms = acknowledge waits + answers + pauses\n", floorMs);
     std::printf("  measured / floor  : %10.3f\n", measuredMs / floorMs);
+    const double overMs = measuredMs - floorMs;
+    const double readingsOverMs = gReadingTime.tookMs - gReadingTime.FloorMs();
+    std::printf("  over the floor    : %10.1f ms (%.1f ms in the readings, %.1f ms in the rest)\n", overMs,
+                readingsOverMs, overMs - readingsOverMs);
 
     receiver.request_stop();
     receiver.join();
